The undo tests cover the data folder but ignore the Airmail program folder, although Default resets both and the undo has to bring both back. They also expect an origin that the ordinary profile setter would produce anyway, so a lost origin could go unnoticed. Nor do they try to take the step back after a setting has changed.

Please extend the tests so that both folders are checked with their origins, including origins other than a profile. They should also show that a take-back refused because of a change leaves the settings and folders alone.

The fixture gives the settings some non-default values and then calls `AirMailDataFolderSet("D:\\Mail")`. The program folder keeps whatever default it has. `DefaultSet` is documented as keeping the previous settings and Airmail folders, in the plural, and the kept step holds an `AirMailFolders`, which has a program part and a data part, each with a path and an origin. So the tests exercise only half of what the step is meant to carry.

The first test shows the consequence. After `DefaultSet` it compares `AirMailDataFolderGet()` with `kAirMailFolderDefault`, and after `TakeBack` it expects the path "D:\\Mail" and the origin `AirMailOrigin::Profile`. Nothing there mentions the program folder. If `TakeBack` left that folder at its default, the test would still pass, and the user would get the settings back but lose the place of the Airmail program.

The origin check is weaker than it looks. `AirMailDataFolderSet` sets a folder as a profile does, so a path that differs from the current one ends up with the origin `Profile`. Suppose `TakeBack` restored the data folder by calling that setter with the kept path. The current folder is then the default, the path "D:\\Mail" differs from it, and the origin becomes `Profile`, which is what the test expects. The kept origin could therefore be dropped without any failure.

The way out is to start from an origin that the profile setters do not give. `AirMailFoldersSet` takes both folders with their origins, so the fixture can set the program folder to "D:\\AirMail" with `AirMailOrigin::Registry` and then keep its existing call for the data folder. The two folders now differ in path and in origin. If the kept values were swapped, or if only one folder were restored, the expectations would show it.

I keep the data folder's `Profile` origin in the fixture, because the first test already checks it and I do not want to lose that case. A separate test gives the data folder "E:\\Mail" with `AirMailOrigin::InstallLog` instead. Under the faulty restore described above, that folder would come back with the right path but with `Profile`, and the comparison with `InstallLog` would fail. Together the two tests cover a data folder named by a profile and one found by the search.

The same four comparisons are useful in more than one test, so I put them into a fixture function, `ExpectFoldersGiven`, and the two comparisons with the default path into `ExpectFoldersDefault`. The first test can then call them in place of its own folder lines, and the data folder's path and origin are still compared with the same values as today. A failure is reported at a line inside the helper, but each test calls either helper at most once, so the test's name is enough to find the call. Repeating the comparisons in every test would make it easy to forget one of the folders again.

The other gap is a refused take-back after a change. The test that goes through kinds of change asks only `Possible`, which is a question and changes nothing. The header says that `TakeBack` restores the kept settings if that is possible, so it should refuse under the same condition. The new case sets `m_nData` to 14 after `DefaultSet`, an edit that the existing cases already treat as a change. It then expects `TakeBack` to return false, `m_nData` to stay 14 and the takeoff angle to stay at its default of 3.0 instead of the fixture's 8.0.

That case must check the folders too, since they live outside `Settings`. A `TakeBack` that restored the folders before deciding whether the step is still possible would return false and leave the settings untouched, yet the data folder would be "D:\\Mail" again. `ExpectFoldersDefault` catches this because it expects both paths at `kAirMailFolderDefault`. I compare only the paths there: the origin after a reset is probably `Default`, but that belongs to the tests of the folders themselves.

Pressing Default twice deserves the folder check as well. By the second press the folders are already at their default, so a step that saved them again would return the right takeoff angle with the wrong folders. Calling `ExpectFoldersGiven` after the 8.0 comparison closes that hole. One trap needs care in all of these tests: the `Settings` constructor initialises every member, and `Initialize` resets the Airmail folders too. The fixture is safe because `m_settings` is constructed before the constructor body sets the folders, and the new tests construct no other `Settings`.

`TearDown` already calls `AirMailFoldersReset`, which puts both folders back, so the additional program folder does not leak into other tests. The opening comment does have to change, because it speaks of the data folder alone and of one folder from the fixture. No production code is involved: the new expectations follow from what the headers promise, and every value that is compared today is still compared.

@@ -1,8 +1,8 @@
 /*
  * Tests a one-step undo around restoring default settings. DefaultSet saves the current settings
- * and the AirMail data folder, then resets both. TakeBack restores that saved step once. Possible
+ * and both AirMail folders, then resets them all. TakeBack restores that saved step once. Possible
  * tells whether the settings still match the defaults just set, and Forget drops the step. The
- * fixture gives each test non-default values and a folder, and TearDown resets the folders, which
+ * fixture gives each test non-default values and folders, and TearDown resets the folders, which
  * are kept outside Settings.
  */
 #include <gtest/gtest.h>
@@ -19,11 +19,27 @@
         m_settings.m_nData = 2;
         m_settings.FrequencySet(1, 7100.0F);
         m_settings.m_dRcLat = 1.5;
-        // The folder and its origin are set outside m_settings, so DefaultSet and TakeBack must
-        // handle them on their own.
+        // The folders and their origins are set outside m_settings, so DefaultSet and TakeBack
+        // must handle them on their own. The two differ in path and origin, so a mix-up shows.
+        AirMailFoldersSet({{"D:\\AirMail", AirMailOrigin::Registry}, {}});
         AirMailDataFolderSet("D:\\Mail");
     }
     void TearDown() override { AirMailFoldersReset(); }
+
+    // Both folders as the constructor set them, each with its own origin.
+    static void ExpectFoldersGiven()
+    {
+        EXPECT_EQ(AirMailProgramFolderGet(), "D:\\AirMail");
+        EXPECT_EQ(AirMailProgramOriginGet(), AirMailOrigin::Registry);
+        EXPECT_EQ(AirMailDataFolderGet(), "D:\\Mail");
+        EXPECT_EQ(AirMailDataOriginGet(), AirMailOrigin::Profile);
+    }
+    // Both folders as DefaultSet leaves them.
+    static void ExpectFoldersDefault()
+    {
+        EXPECT_EQ(AirMailProgramFolderGet(), kAirMailFolderDefault);
+        EXPECT_EQ(AirMailDataFolderGet(), kAirMailFolderDefault);
+    }
 
     Settings m_settings;
     SettingsUndo m_undo;
@@ -34,7 +50,7 @@
     EXPECT_FALSE(m_undo.Possible(m_settings));
     m_undo.DefaultSet(m_settings);
     EXPECT_EQ(m_settings.m_fPropagationTakeoffAngle, 3.0F);
-    EXPECT_EQ(AirMailDataFolderGet(), kAirMailFolderDefault);
+    ExpectFoldersDefault();
     // A profile name set after DefaultSet must survive TakeBack rather than revert to the saved
     // one.
     m_settings.m_sProfileFile = "saved meanwhile.ini";
@@ -44,8 +60,7 @@
     EXPECT_EQ(m_settings.FrequencyGet(1), 7100.0F);
     EXPECT_EQ(m_settings.m_dRcLat, 1.5);
     EXPECT_EQ(m_settings.m_sProfileFile, "saved meanwhile.ini");
-    EXPECT_EQ(AirMailDataFolderGet(), "D:\\Mail");
-    EXPECT_EQ(AirMailDataOriginGet(), AirMailOrigin::Profile);
+    ExpectFoldersGiven();
     EXPECT_FALSE(m_undo.TakeBack(m_settings)) << "one step";
 }
 
@@ -73,6 +88,31 @@
     EXPECT_FALSE(Changed([](Settings& s) { s.m_sProfileFile = "x"; }));
 }
 
+TEST_F(SettingsUndoStep, ARefusedTakeBackLeavesSettingsAndFolders)
+{
+    m_undo.DefaultSet(m_settings);
+    m_settings.m_nData = 14;
+    EXPECT_FALSE(m_undo.TakeBack(m_settings));
+    // The user's change stays, and nothing of the saved step comes back beside it.
+    EXPECT_EQ(m_settings.m_nData, 14);
+    EXPECT_EQ(m_settings.m_fPropagationTakeoffAngle, 3.0F);
+    ExpectFoldersDefault();
+}
+
+TEST_F(SettingsUndoStep, BringsBackOriginsThatNoProfileGives)
+{
+    // Restoring a path with the profile's setter would turn its origin into Profile, so only
+    // other origins show that the saved ones come back.
+    AirMailFoldersSet({{"D:\\AirMail", AirMailOrigin::Registry},
+                       {"E:\\Mail", AirMailOrigin::InstallLog}});
+    m_undo.DefaultSet(m_settings);
+    EXPECT_TRUE(m_undo.TakeBack(m_settings));
+    EXPECT_EQ(AirMailProgramFolderGet(), "D:\\AirMail");
+    EXPECT_EQ(AirMailProgramOriginGet(), AirMailOrigin::Registry);
+    EXPECT_EQ(AirMailDataFolderGet(), "E:\\Mail");
+    EXPECT_EQ(AirMailDataOriginGet(), AirMailOrigin::InstallLog);
+}
+
 TEST_F(SettingsUndoStep, WhatEachRunSetsIsNoChange)
 {
     m_undo.DefaultSet(m_settings);
@@ -94,6 +134,7 @@
     m_undo.DefaultSet(m_settings);
     EXPECT_TRUE(m_undo.TakeBack(m_settings));
     EXPECT_EQ(m_settings.m_fPropagationTakeoffAngle, 8.0F);
+    ExpectFoldersGiven();
 }
 
 TEST_F(SettingsUndoStep, IsForgottenWhenSettingsComeFromElsewhere)
